Tidy the sort key code so that each rule in it is stated once. Today the packing of a key's first eight bytes into a number is written out twice, the collator's sort key call with its casts appears twice, and the String and QChar variants repeat each other's bodies. The reduction of a comparison to -1, 0 or 1 is also spelled out twice. The whole-key and partial-key prefixes must always agree, so two copies of the packing are a risk. Keys, prefixes, comparison results and the public functions must stay exactly as they are.

The rule that matters most here is how a prefix is built: the first byte of the key goes into the highest byte of a 64-bit number, and absent bytes count as zero. WholeKeyPrefix implements it for a QByteArray, and PartialPrefix implements it again for its local array of eight bytes. Both loops shift by 8 * (7 - i), and both stop at eight bytes, although one does so through std::min and the other through a double condition in the for statement.

These two loops have to agree, because the prefix from the partial key stands for the prefix of the whole key. The tests in TextSortKeyTest compare AnsiSortPrefix with TTextSortKey::Of(t).Prefix(), and the in-memory table takes index codes from AnsiSortPrefix. A change to one loop alone would break that agreement, and nothing in the code ties the loops together.

I therefore want one function, PackPrefix, that takes a pointer to unsigned bytes and a count. WholeKeyPrefix stays as a thin adapter that casts the QByteArray's data, so its callers keep their form. PartialPrefix hands over its array and the size the collator returned. The number eight becomes kPrefixBytes, which also sizes that array and limits the ucol_nextSortKeyPart call, so the buffer, the request and the packing cannot drift apart.

A small example shows that the values stay the same. Suppose a key consists of the three bytes 0x60, 0x12 and 0x05. The present WholeKeyPrefix shifts them by 56, 48 and 40 bits and yields 0x6012050000000000. The present PartialPrefix yields the same number when size is 3. PackPrefix with a count of 3 uses the same shifts, since kPrefixBytes - 1 - i is 7 - i, and gives 0x6012050000000000 on both paths. With a count of zero, the loop does not run and the result is 0, as it is now.

Signedness needs care. The present loop over the QByteArray casts each char to unsigned char before widening it, because a byte such as 0xC3 held in a signed char would otherwise spread its sign over the whole number. Taking the bytes as std::uint8_t in PackPrefix keeps that protection and puts it in the parameter type. The reinterpret_cast in WholeKeyPrefix only changes how the same bytes are read.

The second repetition is in KeyOf. It calls ucol_getSortKey once with the buffer it has, and once more if the returned size exceeds that buffer. The two calls differ only in how they name the capacity: the first passes FBuffer.size(), the second passes size, which is the buffer's size right after the resize. A private FillBuffer that always passes FBuffer.size() serves both calls, and the casts of the text and its length move there with it.

KeyOf also checks on every call that the buffer has at least 256 bytes. The buffer is only ever resized upwards in this function, so the check can do something only on the first call. Giving FBuffer its 256 bytes where it is declared makes the check unnecessary. If the collator then asks for 300 bytes, the present code resizes the buffer to 300, calls again and keeps 299 bytes without the closing zero. The new code takes the same path and keeps the same 299 bytes. A key of exactly 256 bytes including its zero still fits without a second call, because the comparison stays a strict greater-than.

The FKey member is the next thing I would remove. KeyOf stores the finished key there and returns a reference to it, so the reference silently changes its content at the next KeyOf call on the same collator. Both Of functions copy the key into a TTextSortKey at once, so this does no harm today, but it is a trap without a benefit. Returning the QByteArray by value is cheap, and the collator no longer holds on to the last key. The result must still be built from the buffer's pointer and a length, so that it owns its bytes and never shares them with FBuffer.

The comment above KeyOf speaks of writing the bytes into Buffer, but neither overload has a parameter of that name. I correct it while the function is being rewritten. The size guard that yields zero bytes for a size of zero stays, because a return value of 0 would otherwise lead to a length of -1.

The String variants are the third repetition. The collator has a KeyOf for String that only forwards, TTextSortKey::Of has the same two-line body for String and for QChar units, and AnsiSortPrefix for String reaches into the collator separately. I let the public String functions forward to their QChar counterparts with constData() and size(), which are the arguments they end up passing today. KeyOf then needs only one form. The public signatures stay, since the table code calls both forms of AnsiSortPrefix.

The last repetition is the reduction of a comparison to -1, 0 or 1. AnsiCompareStrByKeys does it for CompareStr, which may return any negative or positive number, and CompareUtf8 does it for a UCollationResult. A small SignOf covers both: a CompareStr result of -7 gives -1 before and after. ICU defines UCOL_LESS as -1, UCOL_EQUAL as 0 and UCOL_GREATER as 1, so the enum converts to int with the right sign. I leave the early return for r != 0 or equal texts as it is, because it spares the ordinal comparison.

I considered going further and computing every prefix through WholeKeyPrefix, which would make PartialPrefix disappear. That would throw away the reason for asking the collator for only eight bytes, namely not building the whole key. I also considered a template over the byte container for the packing, but a pointer and a count are enough for the two sources and simpler to read. The copy of the sign rule inside TTextSortKey::Compare belongs to the header, and I leave it alone.

No caller should notice anything, so the existing tests are the right guard. They already pin the equality of AnsiSortPrefix and Prefix for both argument forms, and they compare AnsiCompareStrByKeys with the sign of AnsiCompareStr. If I added cases, I would choose a text long enough for its key to outgrow 256 bytes, followed by a short one, to cover the grown buffer being reused. A key shorter than eight bytes would cover the zero filling on both prefix paths.

@@ -14,13 +14,25 @@
 
 namespace {
 
-std::uint64_t WholeKeyPrefix(const QByteArray& key) {
+// How many of a key's first bytes make its prefix: as many as the number holds.
+constexpr int kPrefixBytes = 8;
+
+// The first kPrefixBytes of the bytes as one number, the first in the highest byte (absent
+// ones zero). The prefixes of whole and of partial keys are both made here, so they agree.
+std::uint64_t PackPrefix(const std::uint8_t* bytes, qsizetype count) {
   std::uint64_t prefix = 0;
-  const int n = static_cast<int>(std::min<qsizetype>(key.size(), 8));
-  for (int i = 0; i < n; i++)
-    prefix |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[i])) << (8 * (7 - i));
+  const qsizetype n = std::min<qsizetype>(count, kPrefixBytes);
+  for (qsizetype i = 0; i < n; i++)
+    prefix |= static_cast<std::uint64_t>(bytes[i]) << (8 * (kPrefixBytes - 1 - i));
   return prefix;
 }
+
+std::uint64_t WholeKeyPrefix(const QByteArray& key) {
+  return PackPrefix(reinterpret_cast<const std::uint8_t*>(key.constData()), key.size());
+}
+
+// A comparison's result as -1, 0 or 1.
+int SignOf(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
 
 // One collator per thread: ICU collators are not to be shared between threads.
 class TRussianCollator {
@@ -39,22 +51,14 @@
   TRussianCollator(const TRussianCollator&) = delete;
   TRussianCollator& operator=(const TRussianCollator&) = delete;
 
-  // The key's bytes (ICU ends them with a zero byte, which is left out) into Buffer.
-  const QByteArray& KeyOf(const String& text) { return KeyOf(text.constData(), text.size()); }
-
-  const QByteArray& KeyOf(const QChar* text, qsizetype textLength) {
-    const auto* chars = reinterpret_cast<const UChar*>(text);
-    const auto length = static_cast<int32_t>(textLength);
-    if (FBuffer.size() < 256)
-      FBuffer.resize(256);
-    int32_t size = ucol_getSortKey(FCollator, chars, length, reinterpret_cast<uint8_t*>(FBuffer.data()),
-                                   static_cast<int32_t>(FBuffer.size()));
+  // The key's bytes (ICU ends them with a zero byte, which is left out).
+  QByteArray KeyOf(const QChar* text, qsizetype length) {
+    int32_t size = FillBuffer(text, length);
     if (size > FBuffer.size()) {
       FBuffer.resize(size);
-      size = ucol_getSortKey(FCollator, chars, length, reinterpret_cast<uint8_t*>(FBuffer.data()), size);
+      size = FillBuffer(text, length);
     }
-    FKey = QByteArray(FBuffer.constData(), size > 0 ? size - 1 : 0);
-    return FKey;
+    return QByteArray(FBuffer.constData(), size > 0 ? size - 1 : 0);
   }
 
   // The first eight bytes of the key (absent ones zero), computed only as far as they reach:
@@ -65,15 +69,12 @@
     UCharIterator iterator;
     uiter_setString(&iterator, reinterpret_cast<const UChar*>(text), static_cast<int32_t>(length));
     uint32_t state[2] = {0, 0};
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t bytes[kPrefixBytes] = {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t size = ucol_nextSortKeyPart(FCollator, &iterator, state, bytes, 8, &status);
+    const int32_t size = ucol_nextSortKeyPart(FCollator, &iterator, state, bytes, kPrefixBytes, &status);
     if (U_FAILURE(status))
       return WholeKeyPrefix(KeyOf(text, length));
-    std::uint64_t prefix = 0;
-    for (int32_t i = 0; i < size && i < 8; i++)
-      prefix |= static_cast<std::uint64_t>(bytes[i]) << (8 * (7 - i));
-    return prefix;
+    return PackPrefix(bytes, size);
   }
 
   // The collation's verdict on two UTF-8 texts, read in place.
@@ -82,13 +83,20 @@
     const UCollationResult r = ucol_strcollUTF8(FCollator, a, lengthA, b, lengthB, &status);
     if (U_FAILURE(status))
       throw std::runtime_error(SRussianCollationFailed);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return SignOf(r);
   }
 
 private:
+  // One call of the collator: the text's key into FBuffer, if it fits there. Returns the size
+  // the whole key takes, its closing zero byte included.
+  int32_t FillBuffer(const QChar* text, qsizetype length) {
+    return ucol_getSortKey(FCollator, reinterpret_cast<const UChar*>(text), static_cast<int32_t>(length),
+                           reinterpret_cast<uint8_t*>(FBuffer.data()), static_cast<int32_t>(FBuffer.size()));
+  }
+
   UCollator* FCollator = nullptr;
-  QByteArray FBuffer;
-  QByteArray FKey;
+  // KeyOf grows it for a key that does not fit; it never shrinks.
+  QByteArray FBuffer = QByteArray(256, '\0');
 };
 
 TRussianCollator& Collator() {
@@ -99,16 +107,15 @@
 }  // namespace
 
 TTextSortKey TTextSortKey::Of(const String& text) {
-  const QByteArray& key = Collator().KeyOf(text);
+  return Of(text.constData(), text.size());
+}
+
+TTextSortKey TTextSortKey::Of(const QChar* chars, qsizetype length) {
+  const QByteArray key = Collator().KeyOf(chars, length);
   return TTextSortKey(key, WholeKeyPrefix(key));
 }
 
-TTextSortKey TTextSortKey::Of(const QChar* chars, qsizetype length) {
-  const QByteArray& key = Collator().KeyOf(chars, length);
-  return TTextSortKey(key, WholeKeyPrefix(key));
-}
-
-std::uint64_t AnsiSortPrefix(const String& text) { return Collator().PartialPrefix(text.constData(), text.size()); }
+std::uint64_t AnsiSortPrefix(const String& text) { return AnsiSortPrefix(text.constData(), text.size()); }
 
 std::uint64_t AnsiSortPrefix(const QChar* chars, qsizetype length) { return Collator().PartialPrefix(chars, length); }
 
@@ -125,6 +132,5 @@
   const int r = keyA.Compare(keyB);
   if (r != 0 || a == b)
     return r;
-  const int c = CompareStr(a, b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return SignOf(CompareStr(a, b));
 }
